The epoch timing benchmark reports lateness only as a median, a 99th percentile and a worst value for each mode. When the worst value is bad, nobody can tell which epoch was late, or whether the late ones cluster or recur. Add an option, `--samples=FILE`, that also writes the due time and signed lateness of each epoch behind those figures to a CSV file, labelled with its timing mode. A file that cannot be opened should stop the program before the long measurement starts, and a failed write should end in a failing exit status. Without the option nothing changes.

The benchmark runs each mode for `--seconds` and reduces the lateness of the epochs to a median, a 99th percentile and a worst value. Those figures say how bad the timing is, but not when it was bad. One late epoch right after the start, a burst in the middle and a delay that returns at regular intervals can all give the same three numbers, although they point to different causes. The data for telling them apart is already there: `record.dues` and `record.lateness` hold one value per epoch sent, and both are thrown away once the counters are filled.

I want the raw pairs in a file, because a spreadsheet or a plotting script can then answer whatever question comes up. More counters would be the obvious alternative, for example the due time of the worst epoch. However, each of them answers one question only, and the console table gets wider for every user. Printing the pairs to standard output would mix them with the benchmark library's own report, which matters when that report is JSON. An optional file leaves the usual output alone.

The place to write is after the last epoch has been popped from both vectors. That epoch is let out by the stop and lies off the grid, so it must not appear in the file any more than in the counters. At that point the two vectors have the same length and the same order, and the measuring loop has ended, so file output cannot disturb the pacing. The lateness goes out with its sign, because a negative value means that the epoch left early. An epoch that was never sent has no row, so it shows up as a gap between due times.

Both modes share one file, so each row starts with the mode number, and a header row names the three columns. The file is opened once in `main` rather than in `BM_EpochTiming`, since opening it there with `"w"` would let the second mode wipe out the first. Opening it in `main` also means that a bad path fails at once instead of after a minute of measuring. I open it only after `ReportUnrecognizedArguments` has accepted the command line, so a mistyped flag does not truncate an existing file.

Take `--samples=run.csv`. At present neither `TakeFlag` call matches it, so it is kept in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. With the option, the argument is taken out and `run.csv` is created. An epoch of mode 2 that was due at 75.25 s and left 41.5 us late becomes the row `2,75.250000,41.500`. Six decimals keep the due time to the microsecond, and three decimals keep the lateness to the nanosecond.

`TakeFlag` parses an unsigned number, and a path needs the text itself. I move the comparison with the flag's name into a small helper that returns the text after the equals sign, and give `TakeFlag` a second overload for `std::string`. The numeric overload still uses `strtoul` on the same text, so `--seconds=5` still gives 5. An empty value, `--samples=`, is accepted and means no file, which suits scripts that fill in the path from a variable.

Write errors need some care, because a full disk would otherwise leave a short file that looks complete. Each mode's rows are flushed as soon as they are written, so a finished mode survives if the run is interrupted during the next one. A failed flush sets the stream's error indicator, and `main` checks that indicator as well as the result of `fclose` before it reports success. If either shows a failure, it prints a message and returns 1.

A check should run with a short `--seconds` and compare the number of rows for each mode with that mode's `epochs` counter, which should be equal when each mode runs once. It should also confirm that a path in a missing directory returns 1 without measuring, and that a run without the option creates no file. If the benchmark library repeats a mode, its rows are simply appended under the same mode number.

@@ -1,18 +1,23 @@
 // How punctually the fake CMR generator sends its epochs, on the real clock:
 // software timing (mode 1) against the periodic timer (mode 2).
 //
-//   cmr_simulator_bench [--seconds=60] [--schedule=0] [benchmark flags]
+//   cmr_simulator_bench [--seconds=60] [--schedule=0] [--samples=FILE] [benchmark flags]
 //
 // Each mode runs the real generator thread for --seconds and reports the
 // lateness of every epoch (actual send time minus the time it was due, in
 // microseconds) as median, 99th percentile and worst, the epochs lost to
 // "Lost sync", the grid points that passed without an epoch, and the CPU the
 // generator used.
+//
+// --samples also writes the epochs behind those figures to FILE as CSV, one
+// row each: the mode, when it was due (seconds since start) and its lateness
+// (microseconds, negative when early).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,7 @@
 
 unsigned runSeconds = 60;
 unsigned runSchedule = 0;
+std::FILE* samplesFile = nullptr;  // null without --samples
 
 // The Source port: takes every packet and forgets it.
 class DiscardingPort : public TBiSubscription<ILostBytePipe, IIncomingBytePipe> {
@@ -189,6 +195,12 @@
         record.lateness.pop_back();
         record.dues.pop_back();
     }
+    if (samplesFile != nullptr) {
+        for (std::size_t i = 0; i < record.dues.size(); ++i)
+            std::fprintf(samplesFile, "%u,%.6f,%.3f\n", mode, record.dues[i], record.lateness[i]);
+        // A finished mode survives an interruption of the next one.
+        std::fflush(samplesFile);
+    }
     const double interval = FakeSchedule(runSchedule).intervalMs / 1000.0;
     unsigned gridSkipped = 0;
     for (std::size_t i = 1; i < record.dues.size(); ++i) {
@@ -215,23 +227,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The text after "name=", or null when the argument is another one.
+const char* FlagText(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
 // Takes --seconds=N and --schedule=N out of the arguments.
 bool TakeFlag(const char* argument, const char* name, unsigned& value)
 {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+    const char* text = FlagText(argument, name);
+    if (text == nullptr)
         return false;
-    value = unsigned(std::strtoul(argument + length + 1, nullptr, 10));
+    value = unsigned(std::strtoul(text, nullptr, 10));
     return true;
 }
 
+// The same for --samples=FILE.
+bool TakeFlag(const char* argument, const char* name, std::string& value)
+{
+    const char* text = FlagText(argument, name);
+    if (text == nullptr)
+        return false;
+    value = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string samplesPath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!TakeFlag(argv[i], "--seconds", runSeconds) && !TakeFlag(argv[i], "--schedule", runSchedule))
+        if (!TakeFlag(argv[i], "--seconds", runSeconds) && !TakeFlag(argv[i], "--schedule", runSchedule) &&
+            !TakeFlag(argv[i], "--samples", samplesPath))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -239,7 +272,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samplesFile, "mode,due_s,lateness_us\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samplesFile != nullptr) {
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
